The lines that report a device starting or stopping sharing the clipboard insert its name exactly as it arrives. An empty name leaves a sentence without a subject, a name containing a line break splits the report in two, and a very long name pushes the actual message out of view. Both lines should stay one readable sentence: ASCII whitespace in the name tidied to single spaces with none at the ends, "A device" used when nothing remains, and names over 40 characters shortened to 40 including a closing ellipsis. Ordinary names and the wording around them must stay unchanged.

sharesLine and stoppedLine each pass three pieces to join: the prefix "Clipboard: ", the device view, and the rest of the sentence. join only appends the pieces in order, so whatever is in device lands in the text byte for byte. That is correct for a name like "iPad", but neither function has an answer for a name that does not fit into a sentence.

The empty name shows the gap most clearly. Today sharesLine("") gives "Clipboard:  shares the clipboard.", with two spaces in a row and no subject. A name such as "Kitchen\niPad " gives a report that breaks after "Kitchen" and has two spaces before "shares". A name of several hundred characters is repeated in full, and the words that say what happened come only after it. Device names are probably typed by people, so stray spaces and odd lengths are to be expected.

I want one helper, shownName, that turns the name as received into the name as shown, and both sentences should use it. The two lines are a pair: one reports that sharing began and the other that it ended. If only one of them tidied the name, the same device would appear under two spellings, and a reader could not match the end to the beginning.

The tidying does not belong in join. That function puts arbitrary pieces together, and the fixed pieces rely on their own leading and trailing spaces, for example the space at the end of "Clipboard: ". Collapsing or trimming there would damage the sentence itself. Treating the name before it reaches join keeps the fixed wording untouched, which matters because the app's translation table recognises these texts by their exact wording.

For whitespace, I fold every run into one space and drop it at both ends. The characters I count are the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I compare them directly instead of calling std::isspace, because that function depends on the locale and needs care with negative char values. A non-breaking space is encoded in several bytes and is not in this set, so it stays part of the name. With the new code "Kitchen\niPad " becomes "Kitchen iPad", and sharesLine returns "Clipboard: Kitchen iPad shares the clipboard."

A name that is empty after the folding is shown as "A device". The check has to come after the folding, so that a name made only of spaces or tabs gets the same stand-in as an empty one. sharesLine("") then returns "Clipboard: A device shares the clipboard.", and stoppedLine("") follows the same pattern. The stand-in sits where the name sits, so the words around it still match. It is probably shown in English inside a translated sentence, which I accept, since an extra sentence would need its own entry in the translation table.

The length limit is 40 characters, and the ellipsis counts as one of them. The texts are UTF-8, so cutting at a byte position could split a character and leave an invalid sequence. I therefore walk the bytes, skip those of the form 10xxxxxx, and remember where the 40th character starts. Only when a 41st character begins is the name cut at that remembered position. A name of 41 letters keeps its first 39 and gains "\u2026", while a name of exactly 40 letters is left alone. If the cut falls right after a space, that space goes too, so the ellipsis follows a word directly.

Counting this way means counting code points, not what a reader sees as one symbol. An emoji composed of several code points can lose its tail at the cut. Handling that properly needs Unicode segmentation tables, which is far too much for a status line, and the result is still valid UTF-8 when the name was. Two long names that agree in their first 39 characters will also read alike; I accept that in exchange for a line whose message can be seen.

Callers notice the difference only for names that need tidying. sharesLine("iPad") is pinned to "Clipboard: iPad shares the clipboard.", and it keeps that result, because the name has no whitespace to fold and is well below the limit. Both signatures stay as they are. shownName returns a std::string, and the temporary lives until the return expression is complete, so the view that join receives remains valid while it is read. The opening comment should also mention that names are tidied, because it describes how these sentences are built.

Tests should pin both functions for an empty name, a name of only whitespace, and a name with a line break in the middle and a space at the end. For the length they should cover exactly 40 characters, 41 characters, and a long name of multi-byte characters, where a byte-based cut would show up. One more case should place a space as the 39th character of an overlong name, to confirm that it does not remain in front of the ellipsis.

@@ -3,16 +3,71 @@
  * counts. The warning and the hint give nothing once access is allowed, while the access line has
  * text for every state. The policy's accessLine compares these lines to tell whether a change is
  * worth reporting, so merging or splitting texts here also changes what gets reported.
+ * A device name is tidied before it goes into a sentence, so that each report stays one readable
+ * line; the words around the name are fixed.
  */
 #include "tovi/host/settings/ClipboardHostCopy.h"
 
 #include "tovi/settings/ClipboardCopy.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tovi::ClipboardPolicy::Copy {
 
 namespace {
+
+// The most characters a shown device name has, the ellipsis of a shortened one included.
+constexpr std::size_t nameLimit = 40;
+
+// Stands where the name would, so the sentence around it keeps its wording.
+constexpr std::string_view unnamedDevice = "A device";
+
+// The space and the range from tab to carriage return, whatever the locale says.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of blanks into one space and drops those at the ends.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The device name as the sentences show it.
+std::string shownName(std::string_view device) {
+    std::string name = onOneLine(device);
+    if (name.empty()) return std::string(unnamedDevice);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (continuesCharacter(name[i])) continue;
+        ++characters;
+        // The last character that fits gives its place to the ellipsis if another one follows.
+        if (characters == nameLimit) cut = i;
+        if (characters > nameLimit) {
+            name.resize(cut);
+            if (name.back() == ' ') name.pop_back();
+            return name + "\u2026";
+        }
+    }
+    return name;
+}
 
 // Views cannot be added with +, so the pieces are appended in order to one string.
 std::string join(std::initializer_list<std::string_view> pieces) {
@@ -79,11 +134,11 @@
 }
 
 std::string sharesLine(std::string_view device) {
-    return join({"Clipboard: ", device, " shares the clipboard."});
+    return join({"Clipboard: ", shownName(device), " shares the clipboard."});
 }
 
 std::string stoppedLine(std::string_view device) {
-    return join({"Clipboard: ", device, " stopped sharing the clipboard."});
+    return join({"Clipboard: ", shownName(device), " stopped sharing the clipboard."});
 }
 
 std::string ignoredLine(std::int64_t rate, std::int64_t tooLong, std::int64_t undecodable) {
